The quick-download window is centred once, when it is built, and is never moved by the program again. If the user leaves it on a second monitor that is later disconnected, or the desktop shrinks, the next request opens it where no screen shows it. It has no frame or title bar to pull it back by. When too little of it is on any screen to take hold of, the window should return to the centre of the primary screen, both when a request is shown and when screens change while it is open. Otherwise it must stay where the user left it.

The quick-download window is built once and reused, and its position is decided in the constructor of `QuickDownloadWindow`. There the window is moved so that its centre falls on the centre of the primary screen's available geometry, and the comment says that this happens only there, so that later shows keep the place the user dragged it to. `showWindow` then calls `show()` and `raise()` without looking at the position. That is right as long as the set of screens stays the same for the life of the program.

The set of screens does not stay the same. A laptop leaves its dock, a monitor is switched off, or a resolution drops, and the stored position can then lie outside every remaining screen. The window is created with `Qt::Tool | Qt::FramelessWindowHint`, so it has no title bar to drag, and a tool window usually has no taskbar entry either. Some window managers probably rescue such a window on their own, but the code should not depend on that. A request that opens out of sight looks to the user like a click that did nothing.

An example shows the difference. Take a primary screen with an available geometry of 1920 by 1080 at (0, 0) and a second screen to its right. The user drags the 480 by 380 window to (2600, 300), closes it, and unplugs the second screen. Today the next `showWindow` shows the window at (2600, 300) again, unless the platform steps in. With the change, the intersection with the remaining screen is empty, so the window moves to the centre: (959, 539) minus the window's own centre (239, 189) gives (720, 350).

The simplest alternative is to centre the window on every show. I reject it because the present comment promises that a dragged position is kept, and that promise is useful: someone who parks the window in a corner wants it there for the next request too. The position should therefore be overridden only when it has become useless. Clamping the window to the nearest screen edge would also work, but it needs a rule for choosing the nearest screen, and it invents a place that neither the user nor the program picked. The centre of the primary screen is already the window's starting place, so I reuse it.

I need a definition of useless. Requiring the whole window to be on a screen would be too strict, since people do push small panels partly over an edge. I ask instead that at least one screen's available geometry shows a piece of the window at least 48 pixels wide and 48 pixels high, which is enough to put the pointer on and drag. At (1500, 900) on the same 1920 by 1080 screen, 420 by 180 pixels remain visible, so the window stays. At (1880, 300) only 40 pixels of width remain, so the next show brings it back to the centre. That last case is a deliberate change, even when no screen has changed.

There is a second gap in the constructor. It centres the window only if `primaryScreen()` returns something, and nothing tries again later. If the program starts while no screen is attached, the window keeps its default position even after a screen appears, and that position may well count as reachable. A geometry check alone would therefore miss this case. I keep a flag, `centred_`, which is set once the window has really been centred, and the check treats a window that has never been centred as one that still needs placing.

Checking in `showWindow` covers a window that is closed when the screens change, but not one that is open with a request in it. For that I listen to `QGuiApplication::screenAdded` and `screenRemoved`, and to `availableGeometryChanged` of each screen. A screen added later has to be watched as well, so the handler for `screenAdded` connects it first and then checks. The connections use the window as their context object, so they end with it, and lambdas work without giving the class a `Q_OBJECT` macro.

These handlers act only while the window is visible. If it is hidden, nothing is decided until the next show. This matters for a monitor that goes away for a moment and comes back: the hidden window keeps its place on that monitor, because by the time a request arrives the place is reachable again. Moving it at once would throw away the user's choice for no benefit.

The check in `showWindow` belongs just before `window_->show()`, so that the window does not appear in the wrong place and then jump. It runs for a show without activation too, because focus has nothing to do with where the window is. If there is still no primary screen at that moment, centring does nothing and the flag stays false, so a later screen gets another chance. The comment about centring only once stops being true and has to be reworded.

A test should move the window far outside every screen, call `showWindow`, and expect its centre to match the available centre of the primary screen. A second test should move it to a place that is partly off the edge but still shows more than 48 pixels each way, close it, show it again, and expect the same position. The changes of a live screen are harder to drive from a test, and still have to be checked by hand with a second monitor.

@@ -4,7 +4,9 @@
  * makes a fresh one as the window's child, so every request starts from the view model's current
  * pending values. Every close path, whether from the view's callback or the window manager, passes
  * through the window's closeEvent to windowWillClose. That lets the view drop its pending values
- * unless they were handed over, while the window itself stays alive for the next show.
+ * unless they were handed over, while the window itself stays alive for the next show. The window
+ * keeps the place the user gave it, unless no screen shows enough of it to take hold of: then it
+ * goes back to the centre of the primary screen.
  */
 #include "ui/sources/QuickDownloadWindowController.h"
 
@@ -13,12 +15,15 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 namespace ui {
 
 // The window itself: frameless and translucent, so the view's rounded panel is its whole face.
+// Without a title bar to pull it back by, it looks after being within the user's reach itself.
 class QuickDownloadWindow : public QWidget {
  public:
   explicit QuickDownloadWindow(QuickDownloadWindowController& controller)
@@ -27,12 +32,21 @@
     setWindowTitle(QString::fromLatin1(QuickDownloadWindowController::kTitle));
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(QuickDownloadView::kWidth, QuickDownloadView::kHeight);
-    // Centred once; afterwards it stays where the user leaves it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      // Places the window's centre on the primary screen's available centre; this is done only
-      // here, so later shows keep any position the user dragged it to.
-      move(screen->availableGeometry().center() - rect().center());
-    }
+    // Centred at first; afterwards it stays where the user leaves it while that is within reach.
+    centreOnPrimaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watchScreen(screen);
+      screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+  }
+
+  // Centres the window again if its place is out of reach, or if there was no screen to centre it
+  // on before; any other place is the user's and is kept.
+  void ensureReachable() {
+    if (!centred_ || !isReachable()) centreOnPrimaryScreen();
   }
 
  protected:
@@ -44,7 +58,38 @@
   }
 
  private:
+  // The least width and height of the window that one screen must show for the user to drag it.
+  static constexpr int kReachableEdge = 48;
+
+  bool isReachable() const {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      const QRect shown = screen->availableGeometry().intersected(geometry());
+      if (shown.width() >= kReachableEdge && shown.height() >= kReachableEdge) return true;
+    }
+    return false;
+  }
+
+  // Places the window's centre on the primary screen's available centre; without a screen the
+  // window stays uncentred, and the next check tries again.
+  void centreOnPrimaryScreen() {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      move(screen->availableGeometry().center() - rect().center());
+      centred_ = true;
+    }
+  }
+
+  void watchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+  }
+
+  // A hidden window waits for its next show: a screen that is back by then finds it in its place.
+  void screensChanged() {
+    if (isVisible()) ensureReachable();
+  }
+
   QuickDownloadWindowController& controller_;
+  bool centred_ = false;
 };
 
 QuickDownloadWindowController::QuickDownloadWindowController(sources::AddDownloadFlow& flow,
@@ -68,6 +113,8 @@
   view_->move(0, 0);
   view_->show();
   platform::dlog(QStringLiteral("🪟 Quick download window shown"));
+  // The screens may have changed since the last show; checked first, so the window does not jump.
+  window_->ensureReachable();
   window_->show();
   window_->raise();
   // Without activation the window is shown and raised but keyboard focus stays where it was.
